When an OpenGL call fails during start-up or while a frame is drawn, the viewer says nothing: the picture is just wrong or incomplete, and whoever investigates cannot tell which stage failed. The same silence hides a failed reservation of display lists for the two glyph sets. We want a message on stderr that names the error and the stage it arose in, including the example code when the scene is at fault. A repeated failure must not flood the output frame after frame. Drawing stays as it is; callers may find the OpenGL error flags already cleared afterwards.

SetUpRenderingState and DrawFrame make a long series of OpenGL calls, and neither asks whether any of them failed. OpenGL does not report a failure at the call: it ignores the command and sets an error flag that stays set until someone reads it with glGetError. Nothing in the lines I am changing reads it, so a rejected call shows up only as a missing light, a wrong viewport or an empty picture.

The flag also holds on to the first error. While it is set, a later error does not replace it, so a single reading at the end of the frame would give one code and no hint of where it came from. That is why I want to read the flags at the boundaries between stages. In start-up these are the glyph sets and the starting state; in a frame they are the viewport with projection and camera, then the axes, then the scene.

Each function also needs a reading before its own first call. The same context is used by other code between frames, for instance around the swap, and an error left over from there would otherwise be blamed on the first stage. With the early reading it is reported as "before the frame" or "before start-up", which sends the investigation in the right direction.

glGenLists needs a check of its own. It returns 0 when it cannot reserve a contiguous range, and that alone need not set an error flag. At present a 0 goes straight into FontListSmall and on to BuildBitmapFont, whose header says that the lists must be reserved. If both reservations return 0, both sets are probably written to the same list names, so the 20 pixel glyphs would replace the 15 pixel ones. I report the failed reservation with the glyph height and still call BuildBitmapFont as today, because the aim is to make the failure visible and not to change what is drawn.

A frame is drawn repeatedly, so an error in it would recur each time and an unconditional message would bury everything else. I keep a set of pairs of stage and error code and write each pair once per process. The scene's stage contains ViewerState.CurrentExample, so an invalid enum in example 3 does not silence the same error in example 13. Throwing an exception or using assert would be the other option, but either would stop a viewer that today carries on with an imperfect picture.

Take DrawFrame with a width of -1 and a height of 200. Today glViewport rejects the negative width with GL_INVALID_VALUE, glGetIntegerv returns the previous viewport, the size test skips the projection, and nobody hears of it. With the readings in place, stderr gets "OpenGL error 0x0501 (invalid value), step: viewport, projection and camera", and the next frame with the same arguments writes nothing more. A frame of 320 by 200 whose calls all succeed writes nothing at all, and neither does a width of 0, which glViewport accepts and for which no projection is loaded.

The loop that empties the flags has to be bounded. An implementation may keep several flags, so one reading is not enough, but without a current context glGetError may return an error each time it is called and an open loop would hang. Eight readings are more than the six errors OpenGL 1.x names. For the text I use gluErrorString, since GLU is already in use here; it can return a null pointer for a code it does not know, so the message falls back to "unnamed" and still gives the hexadecimal value.

The one effect a caller can notice, besides the output, is that reading clears the flags. Code that calls glGetError after DrawFrame to look for the frame's errors will now find GL_NO_ERROR and must look at stderr instead. I still have to check whether any test relies on such a reading. The cost for a good frame is four glGetError calls and a few short strings, which is negligible next to drawing the scene.

A test should call DrawFrame twice with a negative width, capture stderr, and expect exactly one line for the viewport stage. It should also raise an error on purpose before a valid frame and expect it under "before the frame". A valid frame following a clean start-up should leave stderr empty, which guards against false alarms.

@@ -1,6 +1,11 @@
 #include "app/frame.h"
 
 #include <GL/glu.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "examples/shared.h"
 #include "gltools/gltools.h"
@@ -9,11 +14,45 @@
 GLuint FontListLarge = 0;
 GLint Viewport[4] = {0, 0, 0, 0};
 
+namespace {
+
+// OpenGL 1.x names six errors, and each may have a flag of its own. If this many readings
+// do not clear them, none will: glGetError may fail for ever when no context is current.
+constexpr int kMaxErrorReadings = 8;
+
+// Writes to stderr the OpenGL errors raised since the last reading, with the step that
+// has run since then; reading clears the flags. An error is written once per step, since
+// a frame that fails is likely to fail again each time it is drawn.
+void ReportGLErrors(const std::string& step) {
+  static std::set<std::pair<std::string, GLenum>> reported;
+  for (int k = 0; k < kMaxErrorReadings; k++) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (!reported.emplace(step, error).second) continue;
+    const GLubyte* text = gluErrorString(error);
+    std::fprintf(stderr, "OpenGL error 0x%04X (%s), step: %s\n", error,
+                 text != nullptr ? reinterpret_cast<const char*>(text) : "unnamed", step.c_str());
+  }
+}
+
+// glGenLists answers 0 when it finds no free range, which need not raise an error.
+void ReportMissingLists(GLuint listBase, int glyphHeight) {
+  if (listBase != 0) return;
+  std::fprintf(stderr, "glGenLists reserved no display lists for the glyph set of %d pixels\n", glyphHeight);
+}
+
+}  // namespace
+
 void SetUpRenderingState() {
+  ReportGLErrors("before start-up");
+
   FontListSmall = glGenLists(256);
+  ReportMissingLists(FontListSmall, 15);
   BuildBitmapFont(FontListSmall, "Arial", 15);
   FontListLarge = glGenLists(256);
+  ReportMissingLists(FontListLarge, 20);
   BuildBitmapFont(FontListLarge, "Arial", 20);
+  ReportGLErrors("glyph sets");
 
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHT0);
@@ -34,9 +73,13 @@
   glLightfv(GL_LIGHT2, GL_POSITION, LightVector);
 
   glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
+  ReportGLErrors("starting state");
 }
 
 void DrawFrame(int clientWidth, int clientHeight, const TControlValues& controls) {
+  // Errors left by other code in this context are not the frame's own.
+  ReportGLErrors("before the frame");
+
   glClearColor(1.0f, 1.0f, 0.9f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -64,7 +107,10 @@
   glLoadIdentity();
   gluLookAt(0, 0, 30, 0, 0, 0, 0, 1, 0);
 
+  ReportGLErrors("viewport, projection and camera");
+
   if (ViewerState.ShowAxes) DrawAxes(5, 5, 5, 2);
+  ReportGLErrors("axes");
 
   ViewerState.Speed = controls.Speed;
   ViewerState.Value1 = controls.Wert1;
@@ -72,4 +118,5 @@
   ViewerState.Value3 = controls.Wert3;
 
   DrawScene();
+  ReportGLErrors("scene of example " + std::to_string(ViewerState.CurrentExample));
 }
